The mount table fuzz target never calls `hasMountAt`, so a mistake in that lookup goes unnoticed. The lookup tells a mounted volume from the empty folder it leaves behind, and a wrong answer would report another file system's free space or hide a connected drive.

The target should check the lookup on arbitrary table text and on the single-line tables it builds in both formats. A mount must be found at its own path, with or without an added trailing slash. Paths around it must not count as mounted, and volumes in the drive list must be found too.

The target parses arbitrary bytes as mountinfo and as /proc/mounts text, passes both results to `checkVolumes`, and then builds one well-formed line per format to see the escaped fields come back. At no point does it ask the table whether a given path is a mount point. `hasMountAt` answers that question and is declared in the same header as the parsers, with a clear contract: a file system is mounted at exactly `path`, trailing slashes aside. The fuzzer therefore produces exactly the odd tables this lookup should survive and never hands them over.

The gap matters because of what the lookup is for. An unmounted volume leaves its mount-point folder behind, and that folder answers statvfs with the numbers of the surrounding file system. A false positive therefore probably leads to a plausible but wrong free-space figure, while a false negative probably makes a mounted drive look as if it were not ready. Neither mistake crashes, so a sanitizer alone does not find them and the target has to state the property itself.

I split the property into two directions. `checkMountsFound` walks a table and requires that each entry with a plainly written path is found at its own `mountPath`, and again with one slash appended. `checkLookup` takes any path and requires that a positive answer is backed by an entry whose path matches once trailing slashes are removed from both sides. The first direction catches missed mounts, and the second catches prefix matches and similar invented ones.

The simplest alternative is a complete model inside the target, comparing `hasMountAt` with my own answer for every path. I avoid it because the contract leaves one point open. Arbitrary text can yield an entry whose own `mountPath` ends in a slash, and "trailing slashes aside" does not say whether slashes are also dropped from the table's side. A strict model would have to pick one reading and could abort on behaviour that is perfectly acceptable. Two one-way checks stay correct under both readings.

That is why `isPlainPath` guards the positive direction. It accepts "/" and any non-empty path without a trailing slash, so empty paths and paths such as "/media/usb/" are not required to be found. In the other direction, `samePlace` strips every trailing slash, which turns "/" into an empty string. This makes the empty path and the root count as the same place, so the check simply makes no demand when one is asked for and the other is mounted. That is slightly lenient, but it cannot raise a false alarm.

Take the device "/dev/sdb1", the path "/media/usb" and the type "vfat". The /proc/mounts line becomes "/dev/sdb1 /media/usb vfat rw 0 0", and today the target confirms one entry with those three fields and moves on. With the new checks, `hasMountAt` must also say yes to "/media/usb" and "/media/usb/", and no to "/media/usbx", "/media/usb/x" and "/media". An implementation that used `startsWith` in either direction would pass today and abort on this input afterwards.

The root is the case most likely to go wrong in a function that trims slashes. For the path "/", `isPlainPath` is true, so both "/" and "//" must be found. The surrounding paths are "/x", "//x" and the empty string. The first two must be rejected, and nothing is demanded for the empty one because of how `samePlace` trims. If the path has no slash at all, such as "none", the parent comes out empty, and the lookup must not report the empty path as mounted.

The drive list deserves its own check in `checkVolumes`. It already confirms that each volume's device and type occur together in an entry, but it does not tie `v.mountPath` to the table. The contract of `Volume` says the path holds the bytes as in the mount table, so a listed volume with a plain path must be found by `hasMountAt`. This is the combination that counts for a user: a drive that is offered and then judged not mounted would be useless. I leave the existing device and type check as it is.

The single-line checks belong inside the existing conditions, after the field comparisons. A device starting with '#' reads as a comment in the fstab format, and the path "-" clashes with the mountinfo separator, so in those cases the target does not promise an entry. For arbitrary text I ask about `parts[3]`, which already serves as the home path, so the input layout stays the same and an existing corpus keeps its meaning. The extra work is quadratic in the number of entries, as the search in `checkVolumes` already can be, which is acceptable for inputs of fuzzing size.

@@ -1,5 +1,6 @@
 // The mount table as the kernel may write it: any text parses without harm, escaped fields come
-// back byte for byte, and the drive list keeps its promises.
+// back byte for byte, mounts are found at their own paths and not around them, and the drive list
+// keeps its promises.
 
 #include "FuzzSupport.h"
 
@@ -33,6 +34,50 @@
     return field.isEmpty() ? QByteArray("none") : field;
 }
 
+// A path whose lookup leaves no doubt: the root, or one that does not end in a slash.
+bool isPlainPath(const QByteArray& path)
+{
+    return path == "/" || (!path.isEmpty() && !path.endsWith('/'));
+}
+
+bool samePlace(QByteArray a, QByteArray b)
+{
+    while (a.endsWith('/'))
+        a.chop(1);
+    while (b.endsWith('/'))
+        b.chop(1);
+    return a == b;
+}
+
+// Every plainly written mount is found at its own path, with or without a slash after it.
+void checkMountsFound(const std::vector<MountEntry>& entries)
+{
+    for (const MountEntry& e : entries) {
+        if (!isPlainPath(e.mountPath))
+            continue;
+        FUZZ_CHECK(hasMountAt(entries, e.mountPath), e.mountPath);
+        FUZZ_CHECK(hasMountAt(entries, e.mountPath + '/'), e.mountPath);
+    }
+}
+
+// A path counts as mounted only when some entry of the table is mounted there.
+void checkLookup(const std::vector<MountEntry>& entries, const QByteArray& asked)
+{
+    bool mounted = false;
+    for (const MountEntry& e : entries)
+        mounted = mounted || samePlace(e.mountPath, asked);
+    FUZZ_CHECK(mounted || !hasMountAt(entries, asked), asked);
+}
+
+// A table with one mount: found at `path`, but not beside, below or above it.
+void checkOnlyMount(const std::vector<MountEntry>& entries, const QByteArray& path)
+{
+    checkMountsFound(entries);
+    const QList<QByteArray> around = {path + "x", path + "/x", path.left(path.lastIndexOf('/'))};
+    for (const QByteArray& other : around)
+        checkLookup(entries, other);
+}
+
 void checkVolumes(const std::vector<MountEntry>& entries, const QByteArray& home)
 {
     const std::vector<Volume> volumes = driveVolumes(entries, home);
@@ -44,6 +89,7 @@
         for (const MountEntry& e : entries)
             listed = listed || (e.device == v.device && e.fsType == v.fsType);
         FUZZ_CHECK(listed, v.device);
+        FUZZ_CHECK(!isPlainPath(v.mountPath) || hasMountAt(entries, v.mountPath), v.mountPath);
     }
     FUZZ_CHECK(volumes.size() <= entries.size(), "more volumes than mounts");
 }
@@ -60,6 +106,10 @@
     const std::vector<MountEntry> mounts = parseProcMounts(whole);
     checkVolumes(info, parts[3]);
     checkVolumes(mounts, parts[3]);
+    checkMountsFound(info);
+    checkMountsFound(mounts);
+    checkLookup(info, parts[3]);
+    checkLookup(mounts, parts[3]);
     for (const MountEntry& e : mounts)
         FUZZ_CHECK(e.root == "/", e.root);
 
@@ -71,6 +121,7 @@
     if (!device.startsWith('#')) {
         FUZZ_CHECK(one.size() == 1, mountsLine);
         FUZZ_CHECK(one[0].device == device && one[0].mountPath == path && one[0].fsType == type, mountsLine);
+        checkOnlyMount(one, path);
     }
     const QByteArray infoLine = "36 35 98:0 " + escapeField(path) + ' ' + escapeField(path) + " rw,noatime master:1 - "
                                 + escapeField(type) + ' ' + escapeField(device) + " rw\n";
@@ -80,6 +131,7 @@
         FUZZ_CHECK(two[0].device == device && two[0].mountPath == path && two[0].fsType == type && two[0].root == path
                        && two[0].deviceId == "98:0",
                    infoLine);
+        checkOnlyMount(two, path);
     }
     return 0;
 }
